OrthoMatrix and FrustumMatrix divide by the width, height and depth they are given without checking them, so a call such as an ortho projection over a window of zero width puts infinities and NaN into the recorded matrices. OpenGL refuses such calls, and frustum planes at or behind the eye, and leaves its matrix alone. The record should do the same. A projection range whose length is NaN or infinite, and a perspective angle or aspect that yields NaN, should also have no effect. Otherwise one bad call can spoil the matrices recorded after it. Usable arguments must give the same matrices as today.

OrthoMatrix computes w, h and d as the differences of its three pairs of arguments and goes straight on to divide by them. FrustumMatrix does the same. Neither looks at the differences first, so two equal bounds turn into a division by zero. PerspectiveMatrix is more careful: it returns IdentityMatrix() when depth, sine or aspect is zero. So the convention for arguments that cannot give a matrix already exists, and the two functions modelled on OpenGL's own calls simply do not follow it.

Take OrthoMatrix(0, 0, 0, 10, -1, 1), which is what a program passes when its window has shrunk to no width. Here w is 0, so the x scale 2.0 / w is infinite and the x shift -(right + left) / w is zero divided by zero, which is NaN. OpenGL answers the same call with an invalid value error and does not touch the current matrix. The present result therefore describes something that never happens in the frame being recorded.

The damage does not stop at that one call. CallRecord.cpp takes the matrix of a call and either loads it or passes it to MultiplyMatrices together with the current top, and a projection is probably in the second group. Multiplying an infinity by zero gives NaN, and any sum that contains NaN is NaN, so the bad values can travel into the matrices of later calls. Returning the identity solves this neatly, because multiplying by it leaves the top as it was, which is exactly the effect of a refused call.

FrustumMatrix has a second gap, and this one produces finite numbers. OpenGL also refuses a frustum whose zNear or zFar is zero or negative. FrustumMatrix(-1, 1, -1, 1, 0, 10) has w and h of 2 and d of 10, so no division fails, but 2.0 * zNear / w and 2.0 * zNear / h are both 0 and the view is flattened in x and y. A test on the differences alone would miss it, so the signs of the two planes need their own comparison, and the call then gives the identity.

NaN and infinity deserve the same care. PerspectiveMatrix compares with == 0, and NaN is not equal to zero, so an aspect of NaN passes the check and ends up in the x scale. An infinite angle gets through as well, since its sine is NaN. With an infinite zFar, depth is infinite and (zFar + zNear) / depth is NaN. OpenGL does not promise anything useful for such values, so this part is a choice for the record: I prefer the identity to a NaN that hides every matrix multiplied with it.

I considered checking the finished matrix for non-finite elements instead of checking the arguments. That would catch the zero width, but not the frustum with zNear at 0, whose elements are all finite. It would also mean doing the divisions first and judging them afterwards. Throwing is no better, because the recorded program has made an ordinary mistake that OpenGL tolerates, and the record should be able to carry on past it. Returning an empty optional would change the declared signatures for no gain.

So I test the ranges before the divisions. A small helper, HasExtent, subtracts the two ends and requires the result to be finite and not zero. An end that is NaN or infinite makes the difference NaN or infinite, so this one test covers both ends. A second helper, HasVolume, applies it to the three ranges that the ortho and frustum functions share. Ranges given in reverse order stay valid, since a negative length is a legitimate divisor and flips the axis. A range so long that its length overflows to infinity now counts as unusable too.

PerspectiveMatrix must not inherit the rule about planes in front of the eye. GLU's own check concerns the depth range, the angle and the aspect, so PerspectiveMatrix(90, 2, 0, 10) has to keep its x scale of 0.5 and y scale of 1. I therefore use only HasExtent there and add NaN tests for sine and aspect. An infinite aspect stays as it is: the division gives an x scale of 0 and no NaN, and GLU does not refuse it.

The introductory comment says that degenerate rotation axes and perspective arguments give the identity. That would be too narrow once the ortho and frustum functions do so as well, so it needs to cover projections in general and give the reason the identity is the right answer.

Tests should pin down the identity for each of the three ranges having no length, in both the ortho and frustum functions, and for a frustum with zNear or zFar at 0 or below. One NaN bound and a NaN aspect should be covered too. On the other side, FrustumMatrix(-1, 1, -1, 1, 1, 3) must still give scales of 1, a third column ending in -2 and -1, and -3 in the last column. An ortho call with bottom above top must still give its negative y scale.

@@ -1,13 +1,33 @@
 /*
  * Builds transformation and projection matrices as values, each written out directly in column
  * order, so every row of an initialiser below is one column of the matrix. LookAtMatrix alone
- * combines two of them, through MultiplyMatrices. Degenerate rotation axes and perspective
- * arguments give the identity.
+ * combines two of them, through MultiplyMatrices. Degenerate rotation axes give the identity, and
+ * so do projection arguments that OpenGL or GLU refuses or that would put NaN into the matrix.
+ * Multiplying by the identity leaves the current matrix as it was, just as a refused call does.
  */
 #include "Matrix4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a projection can map the range: its length is a divisor, so it must be finite and not
+// zero. An end that is NaN or infinite makes the length NaN or infinite, so it is caught here too.
+// The ends may come in either order; a negative length only flips the axis.
+bool HasExtent(double from, double to)
+{
+    const double length = to - from;
+    return std::isfinite(length) && length != 0;
+}
+
+// The condition that glOrtho and glFrustum share: width, height and depth are all usable.
+bool HasVolume(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    return HasExtent(left, right) && HasExtent(bottom, top) && HasExtent(zNear, zFar);
+}
+
+}  // namespace
 
 // The matrices are written column by column, as OpenGL stores them.
 
@@ -69,6 +89,9 @@
 
 Matrix4 OrthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
+    // OpenGL reports an invalid value for a box without width, height or depth, as a window of no
+    // width gives, and leaves its matrix alone.
+    if (!HasVolume(left, right, bottom, top, zNear, zFar)) return IdentityMatrix();
     // Each range is mapped to -1..1: left 0 and right 10 give scale 0.2 and shift -1, so x = 10
     // lands on 1. The minus in -2 / d is there because the view looks along -z.
     const double w = right - left, h = top - bottom, d = zFar - zNear;
@@ -82,6 +105,11 @@
 
 Matrix4 FrustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
+    // OpenGL refuses the same boxes as for glOrtho, and also planes that are not in front of the
+    // eye. Those need a test of their own: zNear 0 divides by nothing bad, but it would scale x and
+    // y to 0.
+    if (!HasVolume(left, right, bottom, top, zNear, zFar)) return IdentityMatrix();
+    if (zNear <= 0 || zFar <= 0) return IdentityMatrix();
     // The -1 in the third column puts -z into w, and the later division by w makes distant things
     // smaller. With zNear 1 and zFar 3, z = -1 comes out at -1 and z = -3 at 3 / 3 = 1.
     const double w = right - left, h = top - bottom, d = zFar - zNear;
@@ -100,7 +128,12 @@
     const double half = fovyDegrees / 2.0 * std::numbers::pi / 180.0;
     const double depth = zFar - zNear;
     const double sine = std::sin(half);
-    if (depth == 0 || sine == 0 || aspect == 0) return IdentityMatrix();
+    // GLU gives up on no depth range, no angle and aspect 0. NaN equals nothing, not even itself,
+    // so it needs its own tests; the sine of an infinite angle is NaN as well. Unlike glFrustum,
+    // GLU does not refuse planes at or behind the eye, so they are let through here.
+    if (!HasExtent(zNear, zFar)) return IdentityMatrix();
+    if (sine == 0 || std::isnan(sine)) return IdentityMatrix();
+    if (aspect == 0 || std::isnan(aspect)) return IdentityMatrix();
     const double cotangent = std::cos(half) / sine;
     // clang-format off
     return {cotangent / aspect, 0,         0,                           0,
